The date tests check what a date earns her almost entirely with a neutral mark. The gain cases that include the looks share all use one, so a liked place that paid a different change would mostly go unnoticed. Please cover the three good outcomes and their lines for liked places, and for disliked places that have no refusal, including the looks share at the concert and the restaurant.

The table in `GainsAddLooksAndRoundHalvesToEven` starts a date with given looks, affection, mark and draw, and compares the affection afterwards. Its gain cases all carry the mark "n". The one case with another mark is the concert's "-", which is a refusal where looks play no part. The table therefore never shows that a place marked "+" earns the same looks share as a neutral one, or that a "-" which does not lead to a refusal leaves the gain alone.

The rule I want to pin down is that a mark may decide how the outcome is drawn, but not what a given outcome brings. The table of places already holds the change and her line for each outcome, and a null first entry in `her` means that the place has no refusal. I can reuse it for a new test that covers both marks and draws 1 to 3, comparing affection and dialogue. Writing a second table of expectations for marked places would repeat the same numbers and could drift from the first, so I prefer the shared one.

Some combinations need care. A disliked place with a refusal makes no outcome draw, so a queued roll would stay in the dice; the new test skips that combination, and checks that `dice.remaining()` is 0 for the rest. I keep to draws 1 to 3 because a liked mark that the place reads probably narrows the draw to three outcomes, so a larger roll would not be a real result there. Looks are set to 0 and affection to 40, so each gain equals the number in the table and the result should stay well clear of winning or losing.

The looks share belongs in the existing gains table, because that is where fractions and rounding are checked. With looks 63.875 and affection 10, the concert's draw 3 has a base gain of 14, so the total is 10 + 14 + 8.9425 = 32.9425, which is stored as 33. The present case shows this for "n", and a twin with "+" must also give 33. If the liked path dropped the looks share it would give 24, and the present cases would still pass. For the restaurant, looks 50 and affection 12 with draw 1 give 12 + 5 + 2.5 = 19.5, which rounds to 20; the same case with "-" must also give 20, since that place has no refusal.

The new test does not check the range of each outcome draw, because that is a separate question from what the outcome brings. It also leaves out the movie, which has no row in the shared table and probably follows its own rules. `SCOPED_TRACE` names the row, mark and draw, so a failure points at one combination. Each combination starts with `fresh()`, because the day and affection would otherwise carry over from the previous date. Only the tests change, and the rules they exercise stay as they are.

@@ -174,6 +174,31 @@
     }
 }
 
+// A mark may change how the outcome is drawn, but not what it brings: draws 1 to 3 give a liked
+// place the change and lines of its table row, and a disliked place without a refusal likewise.
+TEST_F(DateRules, AMarkLeavesTheGoodOutcomesAsTheyAre) {
+    for (const Outcomes& p : places) {
+        for (const char* m : {"+", "-"}) {
+            // A refusal makes no outcome draw, so there is no good outcome to compare.
+            if (QString(m) == "-" && p.her[0])
+                continue;
+            for (int draw = 1; draw <= 3; ++draw) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << p.row << " mark " << m << " draw " << draw);
+                fresh();
+                game.m.looks = 0; // a gain is exactly its k
+                program.heartrate = 40;
+                mark(p.row) = m;
+                date(p.row - 1, {draw});
+                EXPECT_EQ(program.heartrate, 40 + p.change[draw]);
+                EXPECT_EQ(game.m.talk,
+                          lines({QString("Bob:") + p.his, QString("Samantha:") + p.her[draw]}));
+                EXPECT_EQ(dice.remaining(), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(DateRules, LuckSetsTheNumberOfOutcomes) {
     // The ranges fit 13 - luck / 10 with the fraction dropped after the subtraction: luck 90 gives
     // 4, while 91 gives 3.9 and so 3. Dividing in whole numbers first would give 4 for 91.
@@ -206,6 +231,8 @@
         {50, 11, 1, "n", 1, 18},     // 18.5
         {50, 12, 1, "n", 1, 20},     // 19.5
         {63.875, 10, 7, "n", 3, 33}, // 32.9425: a fractional looks counts in full
+        {63.875, 10, 7, "+", 3, 33}, // a liked mark earns the same looks share
+        {50, 12, 1, "-", 1, 20},     // 19.5: a dislike without a refusal costs nothing
         {50, 40, 7, "-", 0, 32},     // a refusal: looks play no part
     };
     for (const Case& c : cases) {
